The runner's log in the task folder only ever grows. Every entry is appended to the same runner.log, and the output of the programs that tasks run goes there too, so a busy schedule ends up with a file that is slow to open and takes more and more disk space. When an entry would take the log past about one megabyte, the log should be set aside and a new one begun. A few numbered older logs should stay beside it, with the oldest deleted. Trouble with setting the log aside must not cost the entry, and the current log's path must stay the same.

AppendLog opens the task folder, refuses a link or folder in place of runner.log, formats one stamped line and appends it through AppendFileAt. No step looks at how large the file already is, and nothing in the function takes anything away. The log therefore grows for as long as the schedule runs.

The entries themselves are small, but they are not the only content. TaskRunner also hands LogFile() to the child process as its log_file, so what a task's program prints goes into the same file. A chatty program can add far more in one run than AppendLog does in a year. The solution has to cope with a log that is suddenly huge as well as one that creeps upwards.

I put the check in AppendLog, because every stamped entry passes through it and it already holds the folder open. The check runs after the line is formatted, when its exact length is known. The size on disk plus the length of the new line is compared with kLogLimit, which is 1024 * 1024, or 1048576 bytes. The log is set aside only when the sum is greater than that, so an entry that fills the file exactly still goes in.

As an example, take a runner.log of 1048500 bytes and a text of 100 characters. The stamp takes 23 characters, the brackets and the blank take three and the line end takes two, so the line is 128 bytes long. Today the file simply becomes 1048628 bytes. With the check, that sum is over the limit, so the old file becomes runner.log.1 and the new runner.log holds just those 128 bytes. With the text "a line" the entry is 34 bytes, the sum is 1048534, and the entry is appended as it is today.

I rename rather than truncate or copy. Truncating would throw away the newest history, which is what someone looking into a failed run needs. Rewriting the file with its tail kept would race with a child that is still appending. A rename leaves an open descriptor valid, so a program that is printing when the log is set aside goes on writing into runner.log.1 and its output stays in one piece. The price is that the runner's closing line for that run may stand in the new runner.log while the program's output is in the older file.

Three older logs are kept, and a higher number means an older one. The obvious loop would always move 2 to 3, then 1 to 2, then the log to 1. That loses number 3 even when there is a free number below it, for instance after a user has deleted runner.log.1. AgeLogs therefore looks for the lowest free number first and moves only the logs below it. When no number is free it uses number 3, and the rename replaces the oldest log.

The moves go from the oldest to the newest, and the first one that fails ends the work. Going on after a failure would rename a newer log over one that had not moved away. If 2 has moved to 3 and the move from 1 to 2 then fails, number 2 is left free. The next attempt finds that gap and retries the same move, so number 3 is not sacrificed.

A count alone does not bound the space, because child output can make any single log very large. TrimOldLogs adds up the older logs from the newest on and removes those that take the sum past kOldLogsLimit, which is 8 MiB. Number 1 is always kept, whatever its size, since it probably holds the latest run's output. A 500 MiB runner.log that exists today thus becomes runner.log.1 at the next entry and is deleted when it would become number 2. If a program still has a removed log open, the system frees its space only once the program closes it.

An entry may itself be longer than the limit. An empty or missing log never counts as full, so such an entry goes into a fresh file and does not leave an empty older log behind. The next entry then sets that file aside.

Several runners can append at the same time, so two of them may find the log full together. Without protection, the second would move the brand-new log to number 1 and push real history one step closer to deletion. RollLog therefore takes a lock and checks the size again once it has it. The runner that comes second sees a short or missing log and leaves it alone.

I do not reuse the store's .lock for this. TaskRunner takes that lock through store.Lock(), and a runner may well write to the log while it holds it, although I have not confirmed that it does. Depending on how the locks are implemented, a second attempt within one process could fail or disturb the first one. A separate .log.lock avoids the question. Its name begins with a dot, which CheckTaskName forbids for tasks, so it cannot clash with a task's file.

The lock is tried once and never waited for, because an entry matters more than the size of the file. If another program holds it, or if TryLock throws EFOpenError because the lock file cannot be opened, the entry goes into the current log and a later entry tries again. For the same reason failed renames and removals are not raised. What AppendLog throws for the entry itself still comes from the calls that are there now. FileRightsOf is already in force in AppendLog, so the lock file is created under the same rights as runner.log.

LogFile() keeps returning the path of runner.log, and that is what its callers need, since new output belongs in the current log. No header has to change, because the new helpers are free functions in unnamed namespaces. Someone who reads the log by hand will notice the numbered files and the small lock file, and has to look in the older logs for earlier entries.

A test should write a runner.log just under the limit, append one entry that fits and one that does not, and check which file holds each. Further cases should cover a full set of older logs, a gap at number 1, a large older log that has to go, and an entry longer than the limit in an empty store. One more should hold .log.lock while appending to a full log, and check that the entry arrives in runner.log with nothing renamed.

@@ -6,6 +6,10 @@
  * folder for ownership and write rights before any file is touched. Files are read relative to the
  * opened folder descriptor and are refused when another account could have written them. When
  * owner_ has a uid, made folders and written files are given to that account.
+ *
+ * runner.log is set aside as runner.log.1 when an entry would take it past kLogLimit; the logs
+ * set aside before it move on to runner.log.2 and so on, up to kOldLogs of them. The lock file
+ * .log.lock lets one program at a time do so.
  */
 #include "schedcore/TaskStore.h"
 
@@ -31,6 +35,21 @@
 const char kTaskExt[] = ".task";
 const char kStateExt[] = ".state";
 const char kLogName[] = "runner.log";
+const char kLogLockName[] = ".log.lock";
+
+// An entry that would make the log longer than this begins a new one. The programs that tasks run
+// write to the log too, unchecked, so a log may still be longer when it is set aside.
+const int64_t kLogLimit = 1024 * 1024;
+// How many logs set aside are kept, and how many bytes they may take together. The newest of them
+// is kept whatever its size.
+const int kOldLogs = 3;
+const int64_t kOldLogsLimit = 8 * 1024 * 1024;
+
+// The log's name by age: "runner.log" for 0, the one being written, then "runner.log.1" for the
+// one set aside last, and higher numbers for older ones.
+std::string LogNameOfAge(int age) {
+  return age == 0 ? std::string(kLogName) : std::string(kLogName) + "." + std::to_string(age);
+}
 
 }  // namespace
 
@@ -89,6 +108,16 @@
 }
 
 namespace {
+
+// The log's own lock taken without waiting; false while another holds it, and also when it cannot
+// be opened: the log then just stays as long as it is.
+bool TryLogLock(const std::string& file, UniqueFd* fd) {
+  try {
+    return SchedSystem::Default()->TryLock(file, fd);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
 
 // The store's lock taken without waiting; false while another holds it.
 bool TryStoreLock(const std::string& file, UniqueFd* fd) {
@@ -138,6 +167,7 @@
 std::string TaskStore::RunLockFile(const std::string& name) const {
   return folder_ + "/" + name + ".run";
 }
+// The log being written; the path stays the same when a full log is set aside.
 std::string TaskStore::LogFile() const { return folder_ + "/" + kLogName; }
 
 std::vector<std::string> TaskStore::ListNames() {
@@ -303,12 +333,65 @@
   Own(path);
 }
 
+namespace {
+
+// Whether an entry of `extra` bytes would take the log past its limit. An empty log is never full,
+// so an entry longer than the limit still finds a place.
+bool LogIsFull(int dir, size_t extra) {
+  const FileInfo info = Env::Default()->StatAt(dir, kLogName, false);
+  if (!info.exists || info.size == 0) return false;
+  return info.size + static_cast<int64_t>(extra) > kLogLimit;
+}
+
+// Makes every log one step older, so that none is left at the name being written; false when one
+// could not be moved.
+bool AgeLogs(int dir) {
+  Env* env = Env::Default();
+  // Only the logs below the first free number move. With none free, the oldest log is replaced.
+  int last = 1;
+  while (last < kOldLogs && env->StatAt(dir, LogNameOfAge(last), false).exists) ++last;
+  for (int age = last; age > 0; --age) {
+    // After a failed move the next one would replace a log that is still in its place, so the
+    // first failure ends it. The number left free is found again at the next try.
+    if (!env->RenameAt(dir, LogNameOfAge(age - 1), dir, LogNameOfAge(age))) return false;
+  }
+  return true;
+}
+
+// Removes the logs set aside that take more than kOldLogsLimit together with the newer ones.
+void TrimOldLogs(int dir) {
+  Env* env = Env::Default();
+  int64_t total = 0;
+  for (int age = 1; age <= kOldLogs; ++age) {
+    const FileInfo info = env->StatAt(dir, LogNameOfAge(age), false);
+    if (!info.exists || info.is_dir) continue;
+    // A removed log still counts, so every log older than it goes as well.
+    total += info.size;
+    if (age > 1 && total > kOldLogsLimit) (void)env->RemoveAt(dir, LogNameOfAge(age), false);
+  }
+}
+
+// Sets the log aside when an entry of `extra` bytes no longer fits. Failures are not reported: the
+// entry then goes to the log as it is, and a later one tries again.
+void RollLog(int dir, const std::string& lock_file, size_t extra) {
+  if (!LogIsFull(dir, extra)) return;
+  UniqueFd lock;
+  if (!TryLogLock(lock_file, &lock)) return;
+  // Another program may have set the log aside before the lock was taken here.
+  if (!LogIsFull(dir, extra)) return;
+  if (AgeLogs(dir)) TrimOldLogs(dir);
+}
+
+}  // namespace
+
 void TaskStore::AppendLog(const std::string& text) {
   const FileRightsOf rights(owner_);
   UniqueFd dir = OpenFolder();
   RefuseLink(dir.get(), kLogName);
   // Each entry is one line, "[timestamp] text", ended with "\r\n".
   std::string line = "[" + FormatLogTimestamp(LocalNow()) + "] " + text + "\r\n";
+  // The log's own lock is used, not the store's, which the caller may be holding.
+  RollLog(dir.get(), folder_ + "/" + kLogLockName, line.size());
   auto file = Env::Default()->AppendFileAt(dir.get(), kLogName, true, 0600, LogFile());
   file->Append(line.data(), line.size());
   file->Close();
